When an output path names a Unix socket whose listener is too busy to take another connection, opening that output blocks, and closing the window does not end the wait. We want waiting for such a socket to end once the run is abandoned, as it already does for a pipe without a reader, so that a stuck listener cannot hold up a run that is being thrown away.

`ConnectToSocket` creates a blocking socket and calls `connect` once. For a Unix stream socket, `connect` blocks while the listener's backlog is full, and it returns when there is room or when a signal handler interrupts it. The function is not given the `StopSwitch`, so it cannot notice a run that is abandoned in another way. `StopSwitch::abandoned()` is also true for `kWindowClosed` and `kDisplayLost`, which are set without any signal. The loop in `OpenStream` does check the switch, but only on the path where the target is not a socket.

I pass `stop` to `ConnectToSocket` and create the socket with `SOCK_NONBLOCK`. Linux then reports a full backlog as `EAGAIN`, and the same descriptor can try `connect` again after a sleep of `kReaderPoll`. Polling suits this better than a send timeout on a blocking socket, because it follows the pattern `OpenStream` already uses for pipes and gives up with the same `EINTR`. The connected descriptor stays non-blocking. That is fine for the writes, since `WriteWatched` is declared to take descriptors that are blocking or not, and a named pipe is already opened with `O_NONBLOCK`.

Take a listener that has stopped accepting and has a full backlog, and a run whose window is closed during the wait. Today `connect` stays blocked until the listener accepts something or goes away. With the change, the next attempt gets `EAGAIN`, `abandoned()` is true, and the function closes the descriptor and returns -1 with `errno` set to `EINTR`. For a socket file that nobody listens on, `connect` fails with `ECONNREFUSED` both before and after, and that error is returned at once, because only `EAGAIN` is retried.

A null `stop`, which `PendingFile::Create` passes, still means waiting until there is room. A test should fill a listener's backlog, request `kWindowClosed` from another thread, and check that the open fails promptly. A second test should accept a pending connection during the wait and check that the open then succeeds. A third should check that a socket without a listener still fails immediately.

@@ -29,7 +29,9 @@
   return "cannot write " + QuotedPath(path) + ": " + std::strerror(error_number);
 }
 
-int ConnectToSocket(const std::string& path) {
+// Connects to the socket at `path`. A listener that is behind (its backlog is full) is waited
+// for in short polls, so the wait ends with the run.
+int ConnectToSocket(const std::string& path, const StopSwitch* stop) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -37,12 +39,20 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect reports a full backlog (EAGAIN) instead of waiting it out.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int saved = errno;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int why = errno;
+    if (why == EAGAIN) {
+      if (stop == nullptr || !stop->abandoned()) {
+        std::this_thread::sleep_for(kReaderPoll);
+        continue;
+      }
+      why = EINTR;
+    }
     ::close(fd);
-    errno = saved;
+    errno = why;
     return -1;
   }
   return fd;
@@ -59,7 +69,7 @@
     if (errno != ENXIO) return -1;
     struct stat st {};
     if (::stat(target.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return ConnectToSocket(target.path);
+      return ConnectToSocket(target.path, stop);
     }
     if (stop != nullptr && stop->abandoned()) {
       errno = EINTR;
